When the attribute check starts, the page receives `OnStartChecking`. If the timer or the walk then fails to start, `Start` answers false and the page hears nothing more. The same happens when a walk ends without leaving a result: polling goes on and the page keeps waiting.

Please make the page receive the existing unknown-error failure in both cases, so that it can leave its "checking" display. A walk stopped by the exit command must still not be reported as a failure. A repeated start while a check exists should still just answer false, and normal success and folder failures must stay as they are.

`CheckAttributesFunctor::Start` calls `view->OnStartChecking()` before it does anything else, so the page shows a running check from that moment. Only `OnSuccessChecking` or `OnFailedChecking` ends that display, and at present both are called only from `Tick`. Any path that never reaches a tick with a result therefore leaves the page waiting.

There are two such paths inside `Start`. `MakeTimer(view)` can return false, and then the method returns at once. Alternatively, the walk or the timer refuses to start, and then the method calls `ReleaseTimer()` and returns false. In both cases the caller gets false and the page gets no event after the start event. I do not know whether the container that runs the start turns that false into a page message, so that still has to be checked, but this functor sent the start event and should also send the matching end.

The third path is in `Tick`. It switches on `result.Take()` and does nothing in the default case. That is right while the walk is still working, but a walk that has ended without leaving a result looks exactly the same, so the timer goes on polling for something that can no longer arrive. This can happen because `CheckAttributesThread::Create` returns the live instance when there is one, together with the slot it was made with. If an earlier functor still holds its walk, a second functor's quick walk reports into the first functor's slot. It is probably rare, because containers release the old step first, but nothing here rules it out.

The right event already exists. `OnFailedChecking` with an empty list sends `OnFailedChecking_UnknownError`, and its comment describes exactly this situation, a check that could not run at all. I reuse it, so the page needs no new event name. The comment should also mention a missing timer and a walk that leaves no outcome, since both now arrive there.

In `Start` I put the shared ending into a small local lambda that lets the timer go, tells the view with an empty list and returns false. I considered calling `Fail()` there, but `StepStatus` documents `kIdle` as also covering a start that started nothing, so I leave the status alone. Because neither `thread` nor the timer is kept, a later `Start` can try again. The early return for `thread || HasTimer()` stays silent after the start event: that check belongs to an earlier start, whose own outcome is the one the page should hear.

The order matters when the walk starts but the timer does not. Today the timer is released first and the local `made` reference goes on return. If I told the page at that point, a full walk could still be clearing attributes while the page already shows a failure. I therefore set `made` to null before reporting. When that is the last reference, the walk's destructor asks the thread to stop and waits for a bounded time.

In `Tick` I need to tell "still going" from "ended with nothing to show". The `Join` method with a zero timeout answers whether the thread has ended without blocking the UI thread, and it also returns true when no thread was started, which fits the quick walk. The order of the two questions is essential. If I took the result first and asked about the thread second, a walk that reported and ended in between would look silent, and a success would become a failure. If I ask about the thread first, any outcome left by an ended walk is already there when `Take` runs.

A deliberate stop needs separate care, because a stopped walk reports nothing by design. On `PageCommand::kExit`, `HandleMessage` raises `CheckAttributesStopFlag()` and drops the state's functor, but another holder of the functor can keep it ticking. Without a check of the flag, the new rule would send an error to a page that is closing. The flag is raised before the walk can end because of it, so reading it after the thread question is safe. In that case the tick does nothing, as it does now.

There must also be only one report. After `Succeed` or `Fail` the timer is gone, but `thread` stays set and the result has been consumed, so a direct call to `Tick` would look like a silent ending again. I pass the walk to the helper only while `HasTimer()` is true. A result that is set without any timer is still taken and reported as before, because the helper always calls `Take`.

As a first example, take `Start(false)` with a scheduler that answers 0, so that the timer does not start. Under the present lines the events are `CheckAttributes.OnStartChecking` and nothing else, and the return value is false. Under the new lines `CheckAttributes.OnFailedChecking_UnknownError` follows, and the return value is still false.

As a second example, functor A has run a quick walk and is still alive, and functor B calls `Start(false)`. B gets A's instance, the outcome goes to A's slot, and B's `Start` returns true. At B's first tick the present code gets `kNone` from `Take()` and breaks, and it does so again at each later tick. With the new code the walk counts as ended, the result is `kNone` and the stop flag is down, so B's status becomes failed, its timer goes and the page gets the unknown error once. When B's own slot receives `kSuccess`, the tick calls `Succeed()` and then `OnSuccessChecking()`, exactly as today.

Tests should pin down the failed timer with its two events and the false answer, and a retry after such a failure. They should also cover the two-functor case with a second direct `Tick` that adds no event, and an exit during a full walk with the functor still held, where the ticks stay silent. A failure with folders should still send `OnFailedChecking_ResetAttrError` with the same list, since that branch keeps its copy of `failedPaths`.

@@ -2,7 +2,9 @@
  * Connects the attribute check to the page. The factory builds view, functor and state; starting
  * the functor launches the walk and a polling timer. The walk leaves its outcome in the shared
  * result, and the tick picks it up and tells the view, so the page is not called from the worker
- * thread.
+ * thread. When the start comes to nothing, or the walk ends without leaving an outcome, the page is
+ * told of an unknown error, so that it does not wait for good. A walk stopped on purpose is not
+ * reported.
  */
 #include "launcher/update/check/CheckAttributesStep.h"
 
@@ -12,6 +14,41 @@
 #include "launcher/step/PageCommands.h"
 #include "launcher/step/StepIds.h"
 #include "launcher/update/check/CheckFlags.h"
+
+#include <chrono>
+
+namespace {
+
+// What a tick finds out about the walk.
+enum class WalkState {
+    // Still going, or stopped on purpose: nothing to tell.
+    kPending,
+    kSucceeded,
+    kFailed,
+    // Ended without leaving an outcome, and nobody asked it to stop.
+    kSilent,
+};
+
+// Takes the outcome when there is one. `walk` is null when its ending is of no interest.
+WalkState LookAtWalk(CheckAttributesThread* walk, CheckResult& result) {
+    // Asked before the result is taken: what an ended walk had to report is there by then. The other
+    // way round, a walk that reports and ends in between would pass for a silent one.
+    const bool ended = walk != nullptr && walk->Join(std::chrono::milliseconds::zero());
+    switch (result.Take()) {
+    case CheckResult::kSuccess:
+        return WalkState::kSucceeded;
+    case CheckResult::kFailure:
+        return WalkState::kFailed;
+    default:
+        break;
+    }
+    // A stopped walk reports nothing, and that is no failure.
+    if (!ended || CheckAttributesStopFlag().load())
+        return WalkState::kPending;
+    return WalkState::kSilent;
+}
+
+} // namespace
 
 Strong<CheckAttributesView> CheckAttributesView::Create(IMainDialog* dialog) {
     return Strong<CheckAttributesView>(new CheckAttributesView(dialog));
@@ -31,7 +68,7 @@
 
 void CheckAttributesView::OnFailedChecking(const nstl::vector<nstl::wstring>& folders) {
     // A failure without folders is one where the check could not run at all, for example for want
-    // of parameters or a version file.
+    // of parameters, a version file or a running timer, or where the walk left no outcome.
     if (folders.empty())
         Send(u"OnFailedChecking_UnknownError");
     else
@@ -54,45 +91,60 @@
 
 bool CheckAttributesFunctor::Start(bool full) {
     view->OnStartChecking();
+    // The check started before tells its own outcome.
     if (thread || HasTimer())
         return false;
+    // The page already shows a running check, so it has to hear that there is none. The status stays
+    // idle: nothing runs, and another start may be tried.
+    const auto giveUp = [this] {
+        ReleaseTimer();
+        view->OnFailedChecking({});
+        return false;
+    };
     if (!MakeTimer(view))
-        return false;
+        return giveUp();
     // Must come before the walk starts: the quick walk has ended when its Start returns, and a
     // later reset would wipe out its outcome.
     result.Reset();
     Strong<CheckAttributesThread> made = CheckAttributesThread::Create(params, slot);
-    // The walk is kept only when the timer runs too; otherwise nothing would collect its result,
-    // and the local reference goes on return.
+    // The walk is kept only when the timer runs too; otherwise nothing would collect its result.
     if (made->Start(full) && StartTimer(kPollMs)) {
         thread = made;
         return true;
     }
-    ReleaseTimer();
-    return false;
+    // Let go before the page is told, so that a walk that did start has been asked to stop by then.
+    made = nullptr;
+    return giveUp();
 }
 
 void CheckAttributesFunctor::Tick(std::uint64_t) {
-    switch (result.Take()) {
-    case CheckResult::kSuccess:
+    // Without the timer the outcome has been told already, and the walk's ending is not looked at again.
+    switch (LookAtWalk(HasTimer() ? thread.Get() : nullptr, result)) {
+    case WalkState::kPending:
+        break;
+    case WalkState::kSucceeded:
         Succeed();
         view->OnSuccessChecking();
         break;
-    case CheckResult::kFailure: {
+    case WalkState::kFailed: {
         Fail();
         // The walk has ended: the list is no longer written.
         const nstl::vector<nstl::wstring> folders = failedPaths;
         view->OnFailedChecking(folders);
         break;
     }
-    default:
+    case WalkState::kSilent:
+        Fail();
+        view->OnFailedChecking({});
         break;
     }
 }
 
 bool CheckAttributesState::HandleMessage(int id, const nstl::wstring&) {
     // The flag goes up before the functor is let go, so the walk can already be ending when the
-    // functor's destructor runs. A second exit command finds no functor and does nothing here.
+    // functor's destructor runs. Where another reference keeps the functor, its tick sees the flag
+    // and does not take the stopped walk for a failed one. A second exit command finds no functor and
+    // does nothing here.
     if (id == PageCommand::kExit && functor) {
         CheckAttributesStopFlag().store(true);
         functor = nullptr;
